The layout script tests leave several kinds of bad input unchecked. They should also cover:

- numeric params just outside or at the edge of 64 bits, or only partly numeric
- a negative word_bits or words, a quoted words, and a bit_to_cell that is not a function
- cells past the last row or left of the first column
- scripts that loop forever or ask for too much memory
- what was printed before a refusal at different stages
- the parameters suggested by a script that makes no map
- a script file that cannot be opened

Script authors make these mistakes, so a regression there should fail a test. The engine's behaviour stays as it is.

The tests here feed Lua scripts to BuildScriptLayoutMap and compare the result, or the refusal, with fixed text. The bad inputs they hold are mostly well chosen, but several groups stop one step short of the boundary that matters. The summary at the top speaks of settings, defaults and refusals. It says nothing of a script that never finishes, of LayoutScriptParameters, or of ReadLayoutScriptFile, although the header of the layout script module makes definite promises about all three. I want tests for those promises and for the missing sides of the existing boundaries.

No engine code has to change. Each new expectation rests either on the documented contract or on a message that a neighbouring case already fixes. I hold to that strictly, because a test that guesses at undocumented wording would pin an accident. Where the contract says only that a script is refused and named, the check says only that as well.

The params table has decimal text one past the maximum and 0x8000000000000000, both arriving as strings. The other side of the hex boundary is absent, and so is the value just below the minimum. A parser that handled hex through a narrower type, or that wrapped negative overflow, could slip through. The documented rule is that a value within 64 bits that reads as an integer becomes one, and anything else stays a string.

So 0x7FFFFFFFFFFFFFFF must print as integer and 9223372036854775807, while -9223372036854775809 must print as string with its text unchanged. I also add 1e3, 0x1G and a lone plus sign. The first is a number to Lua but not decimal integer text, the second starts as valid hex and then stops being so, and the third is the counterpart of the bare minus. The comment above the table lists which texts stay strings, so it has to name the new kinds too.

Among the settings, words is refused when it is 0 or 2.5, with the text that it must be an integer of at least 1. A negative count and a quoted count are at least as likely in a real script. For words = -2 the expected text is the same sentence with -2 in it, and for words = '2' the value appears in double quotes, since a string value is shown that way in these refusals. A word_bits of -8 takes the existing range sentence from 1 to 64.

The remaining settings case assigns a string to bit_to_cell. The message for a mapping that is not a function is known from its sibling cell_to_bit, so I expect the same form with the other name. I set words = 1 in that script on purpose. Without it the script would have two faults, and the test would depend on which of them the engine happens to look at first.

The cells returned by bit_to_cell deserve the most care. The present cases cover a column one past the right edge and a row of -1. With 8 bits and 4 columns the grid has rows 0 to 1 and columns 0 to 3, so a row of 2 is the first one below the grid, and a negative column is the remaining side.

For the negative column I choose cell (1, -1) rather than (0, -1). A cell's index is row times cols plus col, so (1, -1) gives 1 * 4 - 1 = 3, which is a perfectly valid index belonging to cell (0, 3). An engine that checked only the final index would accept it and map the wrong cell silently. By contrast (0, -1) gives -1, which even a careless check rejects. The expected message is the existing one about being outside the grid, with the new coordinates in it.

Scripts that do not stop need their own test. The module documents a budget of instructions and 64 MiB of memory, and a LayoutScriptError when either runs out. I use an endless loop in the main chunk, the same loop inside cell_to_bit and inside bit_to_cell, and a string that doubles until it exceeds the memory limit. The loop has to be stopped in the functions as well as in the chunk, because they are probably called from a different place in the engine. I check that the refusal names the script and leave the rest of the wording free, since the contract does not fix it. RefusalOf returns "(no error)" when nothing is thrown, so that result cannot satisfy the check. These cases take as long as the budget allows, which I accept for three short loops.

The printed text that a LayoutScriptError carries matters most when a script author is debugging. I cover three stages. A syntax error means that nothing runs, so the print on the line before it leaves an empty text. A refused word_bits comes after the chunk has run, so "checking" and its newline must survive. An error in cell_to_bit at column 1 must leave the lines for cells (0, 0) and (0, 1). I leave out a case where a returned value is refused after printing, because the contract does not say that the function is called exactly once per cell in that situation.

LayoutScriptParameters exists so that suggestions are available even when the given values make no map. I therefore prefix one parameters table to three scripts that fail differently: word_bits is taken from a param holding "wide", nothing is defined at all, or the function raises an error. For each I first assert that building the map throws, so the script really is a failing one. Then I expect direction before width, although the table is written the other way round, because the list is ordered by name. The last script also shows that only the main chunk runs.

The same function must return nothing when the chunk fails or the table is malformed. Two scripts hold a good table and then fail by error or by syntax. Four more hold a string, a list without names, a number in place of a list, and a good list beside a bad one. That last one guards against returning half of the table. A script with no table at all also yields an empty result.

For ReadLayoutScriptFile the header gives the whole message for a file that cannot be read, so I compare it exactly, using a plain relative name that should not exist in the working directory. I don't write a temporary file, because the subject here is the failure and cleaning up would add more code than checking. The new parameter type uses std::pair, so the file includes utility for it, and the opening summary should mention the new kinds of check and the one place where the refusal text is not compared in full.

@@ -3,7 +3,10 @@
  * which hands a Lua script, a bit count and a row width to BuildScriptLayoutMap. The tests check
  * the grid globals a script sees, how params values are typed, what print captures, the cellOfBit
  * tables made by either cell_to_bit or bit_to_cell, the settings with their defaults, and the full
- * text of each refusal. Most tests loop over a table of cases, and each EXPECT streams the case's
+ * text of each refusal, except that a script beyond its budget need only be refused by name. They
+ * also check what a refused script had printed. LayoutScriptParameters and ReadLayoutScriptFile are
+ * called directly, for scripts that make no map and for a file that cannot be opened.
+ * Most tests loop over a table of cases, and each EXPECT streams the case's
  * name or script so a failure points at its row. kNoCells supplies a script that maps nothing, so
  * a case can look at the globals alone.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutScriptSupport.h"
@@ -57,8 +61,9 @@
         const char* printed;  // math.type or type, then the value
     };
     // Only decimal or hex text with an optional sign that fits a signed 64-bit integer becomes an
-    // integer. One past the maximum, in either form, stays a string, as do a float, a trailing
-    // space, a bare 0x or sign, and the empty string.
+    // integer. One past the maximum, in either form, and one below the minimum stay strings, as do a
+    // float, an exponent, a digit after 0x that is not hex, a trailing space, a bare 0x or sign, and
+    // the empty string.
     const std::vector<Case> cases = {
         {"12", "integer\t12\n"},
         {"-3", "integer\t-3\n"},
@@ -68,7 +73,12 @@
         {"9223372036854775807", "integer\t9223372036854775807\n"},
         {"-9223372036854775808", "integer\t-9223372036854775808\n"},
         {"9223372036854775808", "string\t9223372036854775808\n"},
+        {"-9223372036854775809", "string\t-9223372036854775809\n"},
+        {"0x7FFFFFFFFFFFFFFF", "integer\t9223372036854775807\n"},
         {"0x8000000000000000", "string\t0x8000000000000000\n"},
+        {"0x1G", "string\t0x1G\n"},
+        {"1e3", "string\t1e3\n"},
+        {"+", "string\t+\n"},
         {"down", "string\tdown\n"},
         {"1.5", "string\t1.5\n"},
         {"12 ", "string\t12 \n"},
@@ -293,6 +303,14 @@
          ": words is 0; it must be an integer of at least 1."},
         {"word_bits = 8\nwords = 2.5\nfunction cell_to_bit() end", 8, 8,
          ": words is 2.5; it must be an integer of at least 1."},
+        {"word_bits = 8\nwords = -2\nfunction cell_to_bit() end", 8, 8,
+         ": words is -2; it must be an integer of at least 1."},
+        {"word_bits = 8\nwords = '2'\nfunction bit_to_cell() end", 8, 8,
+         ": words is \"2\"; it must be an integer of at least 1."},
+        {"word_bits = -8\nfunction cell_to_bit() end", 8, 8,
+         ": word_bits is -8; it must be an integer from 1 to 64."},
+        // words is set here, so that the mapping is the only fault.
+        {"word_bits = 8\nwords = 1\nbit_to_cell = 'x'", 8, 8, ": bit_to_cell is \"x\", not a function."},
         {"word_bits = 64\nwords = 1025\nfunction bit_to_cell() end", 8, 8,
          ": words is 1025; a map of this grid holds at most 1024 words of 64 bits (64 word bits for each "
          "cell)"},
@@ -348,6 +366,12 @@
          ", line 4: bit_to_cell(0, 4) returned cell (0, 4), outside the grid (rows 0 to 1, columns 0 to 3)"},
         {"word_bits = 8\nwords = 2\nfunction bit_to_cell(w, b) return -1, 0 end", 8, 4,
          ", line 3: bit_to_cell(0, 0) returned cell (-1, 0), outside the grid (rows 0 to 1, columns 0 to 3)"},
+        {"word_bits = 8\nwords = 2\nfunction bit_to_cell(w, b) return 2, 0 end", 8, 4,
+         ", line 3: bit_to_cell(0, 0) returned cell (2, 0), outside the grid (rows 0 to 1, columns 0 to 3)"},
+        // As an index, cell (1, -1) would be 1 * 4 - 1 = 3, which is inside the grid: the column must
+        // be refused for itself.
+        {"word_bits = 8\nwords = 2\nfunction bit_to_cell(w, b) return 1, -1 end", 8, 4,
+         ", line 3: bit_to_cell(0, 0) returned cell (1, -1), outside the grid (rows 0 to 1, columns 0 to 3)"},
         {"word_bits = 1\nwords = 1\nfunction bit_to_cell(w, b) return 0, 0 end", 0, 4,
          ", line 3: bit_to_cell(0, 0) returned cell (0, 0), but the grid has no cells (bits is 0)"},
         {"word_bits = 8\nwords = 16\nfunction bit_to_cell(w, b)\n  return w % 4, b\nend", 64, 8,
@@ -410,6 +434,87 @@
     EXPECT_EQ(RefusalOf("\xEF\xBB\xBF\nerror('x')", 4, 2), "Layout script \"bad.lua\", line 2: x.");
 }
 
+TEST(LayoutScriptTest, PrintedTextSurvivesARefusalAtEachStage) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* printed;
+    };
+    // A script that does not load never runs, so its print leaves nothing. The function's prints
+    // count up to and including the call that fails.
+    const std::vector<Case> cases = {
+        {"syntax error", "print('checking')\nword_bits = = 8", ""},
+        {"refused setting", "print('checking')\nword_bits = 0\nfunction cell_to_bit() end", "checking\n"},
+        {"error in the function",
+         "word_bits = 1\nfunction cell_to_bit(r, c)\n  print(r, c)\n  if c == 1 then error('stop') end\nend",
+         "0\t0\n0\t1\n"},
+    };
+    for (const Case& c : cases) {
+        try {
+            MapOf(c.script, 8, 8);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const LayoutScriptError& error) {
+            EXPECT_EQ(error.printed(), c.printed) << c.name;
+        }
+    }
+}
+
+TEST(LayoutScriptTest, AScriptBeyondItsBudgetIsRefused) {
+    // Endless loops in the main chunk and in either function, then a string that doubles until it
+    // passes the memory limit.
+    const std::vector<const char*> scripts = {
+        "while true do end",
+        "word_bits = 1\nfunction cell_to_bit(r, c) while true do end end",
+        "word_bits = 1\nwords = 1\nfunction bit_to_cell(w, b) while true do end end",
+        "local s = 'x'\nwhile true do s = s .. s end",
+    };
+    for (const char* script : scripts) {
+        EXPECT_THAT(RefusalOf(script, 8, 8), HasSubstr("Layout script \"bad.lua\"")) << script;
+    }
+}
+
+TEST(LayoutScriptTest, ParametersAreSuggestedWithoutAMap) {
+    using Parameters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const std::string table = "parameters = { width = {8, 16}, direction = {'down', 'up'} }\n";
+    const Parameters expected = {{"direction", {"down", "up"}}, {"width", {"8", "16"}}};
+    // None of these makes a map: word_bits becomes the string "wide", nothing is defined, or the
+    // function fails when it is called.
+    const std::vector<const char*> endings = {
+        "word_bits = params.width\nfunction cell_to_bit(r, c) return r, c end",
+        "",
+        "word_bits = 1\nfunction cell_to_bit(r, c) error('bad cell') end",
+    };
+    for (const char* ending : endings) {
+        const LayoutScript script{"bad.lua", table + ending, {{"width", "wide"}}};
+        EXPECT_THROW(BuildScriptLayoutMap(script, 8, 8), LayoutScriptError) << ending;
+        EXPECT_EQ(LayoutScriptParameters(script, 8, 8), expected) << ending;
+    }
+
+    // A chunk that fails, a malformed table and a missing one suggest nothing; one bad list spoils
+    // the good list beside it.
+    const std::vector<const char*> withoutSuggestions = {
+        "parameters = {a = {1}}\nerror('stop')",
+        "parameters = {a = {1}}\nword_bits = = 8",
+        "parameters = 'x'",
+        "parameters = {{1}}",
+        "parameters = {a = 5}",
+        "parameters = {a = {1}, b = {print}}",
+        "word_bits = 8",
+    };
+    for (const char* text : withoutSuggestions) {
+        EXPECT_TRUE(LayoutScriptParameters(LayoutScript{"bad.lua", text, {}}, 8, 8).empty()) << text;
+    }
+}
+
+TEST(LayoutScriptTest, AScriptFileThatCannotBeOpenedIsAnError) {
+    try {
+        ReadLayoutScriptFile("no_such_layout_script.lua", {});
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unable to open the layout script \"no_such_layout_script.lua\".");
+    }
+}
+
 TEST(LayoutScriptTest, AVeryLongErrorIsCut) {
     // A 5000-character message, raised at level 0 so no line is added, is cut to its first 2000
     // characters followed by an ellipsis.
